In the rigid body part of PhysicsWorld, AddBody shares two rules with its neighbours by copy. The choice between a kinematic and a dynamic Box2D body is written out again in ApplyBodySettings. The bookkeeping for `_pending` and `_massDirty`, where a list and a flag in the item must agree, is done by hand in AddBody and RemoveBody. If one copy changes alone, an item can be queued twice or a flag can be left wrong. Please state each of these rules once, with no change in what the world does.

AddBody, RemoveBody and ApplyBodySettings repeat two small rules. The first is the mapping from the kinematic setting to a `b2BodyType`, which AddBody uses for `def.type` and ApplyBodySettings uses for the type that it compares with `b->GetType()`. The second is the bookkeeping of the waiting lists. `_massDirty` holds bodies and `_pending` holds colliders, and each listed item also has a bool that says it is listed.

The bookkeeping is the riskier of the two. AddBody tests `body._massDirty`, sets it and pushes the body. Further down it sets `collider->_pending` and pushes the collider, behind a `continue` that checks the flag. RemoveBody sets the flag and pushes the collider with no check at all. It also erases the body from `_massDirty` but clears `body._massDirty` only after the loop that resets `_parentBody`. Nothing ties the list to the flag except that each place remembers to handle both.

I want one function that puts an item on a list and one that takes it off, each handling the flag itself. The header does not change with this work, so they cannot be new members of PhysicsWorld. Free functions in an unnamed namespace cannot reach the private flags by name, because neither RigidBody nor Collider makes them friends. A pointer to the bool member solves that: the calling member function may form `&RigidBody::_massDirty` or `&Collider::_pending`, and the helper applies it to the item. I prefer this to passing a `bool&`, because the flag then always belongs to the item being queued. A template over the item type covers both lists.

Detach stays at the call sites. It is a private member of PhysicsWorld, and the mass list has no equivalent step. The `continue` in AddBody also stays as it is, because without it a collider that already waits would go through Detach again, which does not happen today. For the body type, a file-local function that reads the public `IsKinematic()` is enough, since that accessor returns the same `_isKinematic` field that both expressions read now.

Take a dynamic body whose `_massDirty` is false when it enters. Under the present code the flag becomes true and the list gains one pointer, and when the body leaves before the next sync, the pointer is erased and the flag returns to false. The new code gives the same values. The only difference is that the flag is cleared together with the erase, before the `_parentBody` loop instead of after it. That loop reads only `_parentBody`, so it cannot notice.

Now take a body with two attached colliders, both with `_pending` false, that leaves the world. Today both are detached and `_pending` grows by two, in the order of the body's list, and the new code does the same. The one formal difference is that queueing now checks the flag here too. An attached collider whose flag were still true would be pushed a second time today and would be skipped afterwards. That state probably never arises, since attaching should clear the flag, and AddBody already relies on this when it skips flagged colliders.

Taking a body off the mass list stays unconditional: the erase does nothing when the pointer is absent, and setting a false flag to false is harmless. This matches the present RemoveBody, which does not test the flag first either. The body type also keeps its results: a kinematic body gives `b2_kinematicBody` and any other gives `b2_dynamicBody`, both on entering the world and when its settings are applied.

No caller has to change, because the signatures of all three member functions stay as they are. Tests should pin the behaviour around the lists. A body that enters, leaves and enters again before a sync should end up with its set mass. A child collider should join the body above it once, and should still collide as a static shape after that body is removed. Switching a body between kinematic and dynamic while it is in the world should keep working as it does now.

@@ -17,13 +17,39 @@
 
 using namespace physics_world;
 
+namespace {
+
+b2BodyType BodyTypeFor(const RigidBody& body) {
+    return body.IsKinematic() ? b2_kinematicBody : b2_dynamicBody;
+}
+
+// The world's waiting lists hold plain pointers, and each item has a flag that says whether it is
+// listed. Enqueue and Dequeue change the list and the flag together.
+
+/// Puts `item` at the end of `queue`, unless its flag says that it already waits there.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T& item, bool T::*queued) {
+    if (item.*queued) return;
+    item.*queued = true;
+    queue.push_back(&item);
+}
+
+/// Takes `item` out of `queue`, if it waits there, and clears its flag.
+template <class T>
+void Dequeue(std::vector<T*>& queue, T& item, bool T::*queued) {
+    std::erase(queue, &item);
+    item.*queued = false;
+}
+
+}  // namespace
+
 void PhysicsWorld::AddBody(RigidBody& body) {
     assert(!body._world);
     Transform& t = body.GetTransform();
     body._frame = BodyFrame::FromPose(t.Position(), t.Rotation());
     body._builtScale = t.LossyScale();
     b2BodyDef def;
-    def.type = body._isKinematic ? b2_kinematicBody : b2_dynamicBody;
+    def.type = BodyTypeFor(body);
     def.position = ToB2(body._frame.Position);
     def.angle = body._frame.Angle;
     def.linearVelocity = ToB2(body._velocity);
@@ -41,17 +67,13 @@
     // SyncTransforms.
     _orderDirty = true;
     _hingesDirty = true;
-    if (!body._massDirty) {
-        body._massDirty = true;
-        _massDirty.push_back(&body);
-    }
+    Enqueue(_massDirty, body, &RigidBody::_massDirty);
     // Colliders below now belong to this body or to one nearer to them.
     for (Collider* collider : body.GetGameObject().GetComponentsInChildren<Collider>()) {
         // A collider already waiting is in _pending and must not be queued a second time.
         if (collider->_world != this || collider->_pending) continue;
         Detach(*collider);
-        collider->_pending = true;
-        _pending.push_back(collider);
+        Enqueue(_pending, *collider, &Collider::_pending);
     }
 }
 
@@ -75,16 +97,14 @@
     // Walks a copy, so the body's own list may change while its colliders are detached.
     for (Collider* collider : std::vector<Collider*>(body._colliders)) {
         Detach(*collider);
-        collider->_pending = true;
-        _pending.push_back(collider);
+        Enqueue(_pending, *collider, &Collider::_pending);
     }
     std::erase(_bodies, &body);
-    std::erase(_massDirty, &body);
+    Dequeue(_massDirty, body, &RigidBody::_massDirty);
     // WriteBack follows _parentBody, so no pointer to the leaving body may remain; the next
     // UpdateWriteOrder finds the new parents.
     for (RigidBody* other : _bodies)
         if (other->_parentBody == &body) other->_parentBody = nullptr;
-    body._massDirty = false;
     _world.DestroyBody(body._body);
     body._body = nullptr;
     body._world = nullptr;
@@ -96,7 +116,7 @@
 
 void PhysicsWorld::ApplyBodySettings(RigidBody& body) {
     b2Body* b = body._body;
-    const b2BodyType type = body._isKinematic ? b2_kinematicBody : b2_dynamicBody;
+    const b2BodyType type = BodyTypeFor(body);
     if (b->GetType() != type) {
         if (type == b2_kinematicBody) {
             // Kinematic bodies here move only when moved: becoming one stops.
